The "&Najdi..." item in the "&Hledat" menu has no command behind it, so there is no way to look up a text in the active grid. In a large matrix the user has to scroll and read cells by eye.

Make it find cells by their text in the same area the other searches use, optionally matching case or the whole cell, and optionally marking every match like a range search does. The search must be repeatable forwards and backwards from the menu. A text that is absent gets a message. Without data in the active grid, finding is disabled.

The "Hledat_Najdi" item is created with nullptr as its command, directly after the "Hledat_OblastProhledavani" item. NewAction probably turns a missing command into an "in preparation" message, but in any case no search is behind the item. The other searches of this menu work on values: extremes compare numbers, and the range search marks cells between two bounds. Neither of them helps a user who wants the cell that contains a particular expression or a particular group of digits.

The enabled state has a gap as well. Next to the marks and the editor item, RefreshSearchEnabled sets nothing for "Hledat_Najdi", so the item does not follow whether the active grid has data. Once the item does real work it should behave like "Hledat_RozmeziHodnot", which gets the data flag.

The first question is which cells to visit. SearchedCells with ExtremeKind::Overall already returns the searched area in reading order: the bordered area, or else the data part without the right-hand-side column of the equations mode. I use it, so that the area hint in the same menu stays true for the text search too. The consequence is that a text in the right-hand side is found only when the user borders that column. I accept this, because one definition of the area for the whole menu is easier to understand than an exception for a single item.

Matching works on the cell text as it stands, not on the evaluated value. The extreme and range searches evaluate cells and can therefore stop on a cell that cannot be read. A text search should still work on exactly those cells, because a faulty expression is a likely thing to look for. Case is ignored by default, and two check boxes in the dialog ask for a case-sensitive match or for a match of the whole cell. Outer blanks are trimmed on both sides.

Finding one cell is of little use if the search cannot continue. I therefore add two further items, "Najdi &další" and "Najdi &předchozí", which repeat the last search from the cell cursor. Next takes the first match after the cursor in reading order, and previous takes the last match before it. Both wrap around at the ends of the area. If nothing has been searched yet, both open the dialog, so neither of them is a dead item.

Take a 3 × 3 grid without a bordered area in the operations mode, where cell (1, 2) holds "2.5", cell (3, 1) holds "12.5" and no other cell contains these digits. Today "&Najdi..." has no command to run, so neither cell is reached. With the new code, searching for "2.5" gives the matches (1, 2) and (3, 1), and the cursor goes to (1, 2). Next moves it to (3, 1), and another next wraps back to (1, 2). With the whole-cell option only (1, 2) matches, so next stays there.

The remembered search needs a place to live. A member of TGemForm would be the obvious choice, as lastRangeText_ is for the range box, but that changes the class declaration for something only these three commands use. A FindRequest held by a shared_ptr that the commands' closures capture gives the same lifetime and stays local. The dialog also starts from it, so the last text and the chosen options are offered again.

The bordered area needs some care. Moving the cell cursor to a match probably collapses the selection, and then the next step would see no bordered area and wander over the whole grid. So FindRequest keeps the cells of the last bordered area together with the grid they belong to. A newly bordered area replaces them, and confirming the dialog forgets them. The remembered cells may be older than a change of the order, so each cell is tested with Contains before its text is read.

Marking all matches reuses FoundMarks instead of inventing a second kind of highlight. MarkCells resets the flags for the active grid, sets one flag per match and switches the highlight on, which is the state the range search is documented to leave after a hit. "Hledat_ZvyraznitHodnoty" and "Hledat_NalezeneVlozitDoEditoru" therefore work on text matches without further code. Marks are replaced only when something was found and only by a search started from the dialog, so a failed search or a repeated step leaves the earlier marks alone.

For the dialog I considered QInputDialog, but it offers a single field and no check boxes. A small QDialog with a QLineEdit, three QCheckBox options and a QDialogButtonBox is enough. Its OK button is disabled while the text is blank, because an empty text would match every cell. The captions go through the same text lookup as the menu captions, with the Czech texts built in.

The order of the steps follows the range command: the dialog comes first, and the hourglass is shown only while the cells are searched. The message about an absent text appears after SearchCommand has returned, so the user does not face a message box under a wait cursor. The command checks Finished before it opens the dialog, so nothing is asked while a computation runs.

The names of the three items stand in one table, kFindRows, which both the menu and RefreshSearchEnabled walk through. This avoids the usual trap of an item that is created under one name and enabled under another. I give the new items no shortcut, because F2 and F9 are already taken in this window and whether F3 is free still has to be checked.

Two comments become inaccurate and have to change. The header comment says that the model's functions do the work, whereas the text search is done here on the cell texts. ShowFoundCell states that the result went to the main window's display, which holds for extremes but not for a found text. Its behaviour remains right for both, since it activates the worksheet and moves the cursor in the active grid.

A test should pin down the first match in reading order, wrapping in both directions, the whole-cell and case options, and that an absent text keeps both the cursor and the earlier marks. It should also cover an area bordered before the first step and continued afterwards, as well as the three items being disabled in an empty grid. The dialog and its fields have object names, so a test can fill them in from a timer while the dialog is open.

@@ -1,14 +1,28 @@
-// TGemForm's searches ("&Hledat": extremes, ranges, marks) and cell
-// conversions ("&Konverze"). The work is done by the model's functions
-// (matrix/worksheet_search.h, matrix/worksheet_convert.h); the window runs
-// them with the hourglass cursor, draws the marks and moves the cell cursor.
+// TGemForm's searches ("&Hledat": extremes, ranges, marks, cell texts) and
+// cell conversions ("&Konverze"). The searches by value and the conversions
+// are done by the model's functions (matrix/worksheet_search.h,
+// matrix/worksheet_convert.h); the search by text compares the cell texts
+// here. The window runs them with the hourglass cursor, draws the marks and
+// moves the cell cursor.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTextCursor>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "matrix/worksheet_convert.h"
 #include "matrix/worksheet_search.h"
@@ -49,6 +63,38 @@
     {"RealnaSlozka", "&Reálná složka"},
     {"ImaginarniSlozka", "&Imaginární složka"},
 };
+
+// Which match a search by text goes to: the first of the searched area, or the nearest one after
+// or before the cell cursor.
+enum class FindStep { First, Next, Previous };
+
+// The items of the search by text. `RefreshSearchEnabled` goes through the same table.
+struct FindRow {
+    std::string_view Name;
+    std::string_view Caption;
+    FindStep Step;
+};
+
+constexpr FindRow kFindRows[] = {
+    {"Hledat_Najdi", "&Najdi...", FindStep::First},
+    {"Hledat_NajdiDalsi", "Najdi &další", FindStep::Next},
+    {"Hledat_NajdiPredchozi", "Najdi &předchozí", FindStep::Previous},
+};
+
+// The last search by text, kept so that it can be repeated and offered again.
+struct FindRequest {
+    QString Wanted;
+    bool MatchCase = false;
+    bool WholeCell = false;
+    bool MarkAll = false;
+    // The cells of the last bordered area and its grid. Moving the cell cursor may end the
+    // selection, but the next steps stay in the area. Empty: the whole searched area.
+    std::vector<CellPosition> Area;
+    bool AreaRight = false;
+};
+
+// Looks a caption up by its key, with the built-in text as the second argument.
+using TextLookup = std::function<QString(std::string_view, std::string_view)>;
 
 // `SeparatorBefore` puts a menu separator above the item. Here it splits the items into groups:
 // the form conversions, the component separations, rounding, and the matrix-shape conversions.
@@ -81,6 +127,108 @@
     std::string name(a);
     name += b;
     return name;
+}
+
+// The dialog of "&Najdi...", filled with the last request. False after Cancel, and then `request`
+// is unchanged. OK is possible only with a text that is not blank.
+bool AskFindText(QWidget* parent, const TextLookup& text, FindRequest& request) {
+    QDialog dialog(parent);
+    dialog.setObjectName(ToQ("Hledat_NajdiDialog"));
+    dialog.setWindowTitle(text("Hledat_NajdiTitulek", "Najdi"));
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* label = new QLabel(text("Hledat_NajdiPopis", "&Hledaný text:"), &dialog);
+    auto* wanted = new QLineEdit(request.Wanted, &dialog);
+    wanted->setObjectName(ToQ("Hledat_NajdiText"));
+    wanted->selectAll();
+    label->setBuddy(wanted);
+    layout->addWidget(label);
+    layout->addWidget(wanted);
+
+    const auto addCheck = [&](std::string_view suffix, std::string_view caption, bool on) {
+        const std::string name = Joined("Hledat_Najdi", suffix);
+        auto* box = new QCheckBox(text(name, caption), &dialog);
+        box->setObjectName(ToQ(name));
+        box->setChecked(on);
+        layout->addWidget(box);
+        return box;
+    };
+    QCheckBox* matchCase =
+        addCheck("VelikostPismen", "&Rozlišovat velikost písmen", request.MatchCase);
+    QCheckBox* wholeCell = addCheck("CelaBunka", "&Celý obsah buňky", request.WholeCell);
+    QCheckBox* markAll = addCheck("OznacitVse", "&Označit všechny nalezené", request.MarkAll);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!request.Wanted.isEmpty());
+    QObject::connect(wanted, &QLineEdit::textChanged, ok,
+                     [ok](const QString& typed) { ok->setEnabled(!typed.trimmed().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted) return false;
+    request.Wanted = wanted->text().trimmed();
+    request.MatchCase = matchCase->isChecked();
+    request.WholeCell = wholeCell->isChecked();
+    request.MarkAll = markAll->isChecked();
+    return true;
+}
+
+// The cells of the active grid whose text matches, row by row. A bordered area is remembered in
+// `request` for the next steps. The texts are compared as they stand, nothing is evaluated.
+std::vector<CellPosition> MatchingCells(const Worksheet& sheet, FindRequest& request) {
+    const bool right = sheet.ActiveIsRight();
+    if (sheet.BorderedArea(right)) {
+        request.Area = SearchedCells(sheet, ExtremeKind::Overall);
+        request.AreaRight = right;
+    }
+    const bool inArea = !request.Area.empty() && request.AreaRight == right;
+    const std::vector<CellPosition> cells =
+        inArea ? request.Area : SearchedCells(sheet, ExtremeKind::Overall);
+    const Qt::CaseSensitivity sensitivity =
+        request.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TextGrid& grid = sheet.ActiveGrid();
+    std::vector<CellPosition> matches;
+    for (const CellPosition& cell : cells) {
+        // A remembered area may reach beyond a grid made smaller since.
+        if (!grid.Contains(cell.Row, cell.Column)) continue;
+        const QString content = ToQ(grid.Cell(cell.Row, cell.Column)).trimmed();
+        const bool match = request.WholeCell ? content.compare(request.Wanted, sensitivity) == 0
+                                             : content.contains(request.Wanted, sensitivity);
+        if (match) matches.push_back(cell);
+    }
+    return matches;
+}
+
+// The match a step goes to; `matches` is not empty and in reading order. Next and Previous wrap
+// around at the ends.
+CellPosition PickMatch(const std::vector<CellPosition>& matches, std::pair<int, int> cursor,
+                       FindStep step) {
+    const auto place = [](const CellPosition& cell) { return std::pair(cell.Row, cell.Column); };
+    if (step == FindStep::Next) {
+        const auto next =
+            std::find_if(matches.begin(), matches.end(),
+                         [&](const CellPosition& cell) { return place(cell) > cursor; });
+        return next == matches.end() ? matches.front() : *next;
+    }
+    if (step == FindStep::Previous) {
+        const auto previous =
+            std::find_if(matches.rbegin(), matches.rend(),
+                         [&](const CellPosition& cell) { return place(cell) < cursor; });
+        return previous == matches.rend() ? matches.back() : *previous;
+    }
+    return matches.front();
+}
+
+// Marks the given cells of the active grid as a range search does, with the highlight on.
+void MarkCells(Worksheet& sheet, const std::vector<CellPosition>& cells) {
+    const TextGrid& grid = sheet.ActiveGrid();
+    FoundMarks& marks = sheet.Marks();
+    marks.Reset(sheet.ActiveIsRight(), grid.Rows(), grid.Cols());
+    for (const CellPosition& cell : cells) marks.Set(cell.Row, cell.Column);
+    marks.Highlight = true;
 }
 
 }  // namespace
@@ -163,7 +311,43 @@
         // Only shows a hint about the search area; it has no settings of its own.
         Ask(sheet_.Texts().Text(mxmsg::AreaHint), MessageButton::Ok);
     }));
-    hledat->addAction(NewAction("Hledat_Najdi", "&Najdi...", nullptr));
+    // The three items of the search by text share the last request.
+    const auto request = std::make_shared<FindRequest>();
+    const auto runFind = [this, request](FindStep step) {
+        if (!sheet_.Finished()) return;
+        // Without an earlier search, the next and previous items ask for the text as well.
+        if (step == FindStep::First || request->Wanted.isEmpty()) {
+            const TextLookup lookup = [this](std::string_view key, std::string_view builtIn) {
+                return Text(key, builtIn);
+            };
+            if (!AskFindText(this, lookup, *request)) return;
+            request->Area.clear();
+            step = FindStep::First;
+        }
+        bool found = false;
+        SearchCommand([this, &request, &found, step] {
+            const std::vector<CellPosition> matches = MatchingCells(sheet_, *request);
+            found = !matches.empty();
+            if (!found) return;
+            if (step == FindStep::First && request->MarkAll) {
+                MarkCells(sheet_, matches);
+                RepaintMarks();
+            }
+            const bool right = sheet_.ActiveIsRight();
+            const CellPosition cell = PickMatch(matches, sheet_.Cursor(right), step);
+            sheet_.SetCursor(right, cell.Row, cell.Column);
+            ShowFoundCell(cell.Row, cell.Column);
+        });
+        // The message comes after the hourglass is gone.
+        if (!found)
+            Ask(Text("Hledat_NajdiNenalezeno", "Hledaný text nebyl v prohledávané oblasti nalezen.")
+                    .toStdString(),
+                MessageButton::Ok);
+    };
+    for (const FindRow& row : kFindRows) {
+        const FindStep step = row.Step;
+        hledat->addAction(NewAction(row.Name, row.Caption, [runFind, step] { runFind(step); }));
+    }
 
     QMenu* konverze = MenuNamed("KonverzeMenu");
     for (const ConversionRow& row : kConversionRows) {
@@ -216,6 +400,7 @@
     set("Hledat_ZvyraznitHodnoty", marks.Exist(), marks.Exist() && marks.Highlight);
     set("Hledat_ZnacitVObouMrizkach", BothGridsMarkable(sheet_), marks.BothGrids);
     set("Hledat_NalezeneVlozitDoEditoru", idle && marks.Exist() && marks.FoundAny);
+    for (const FindRow& row : kFindRows) set(row.Name, data);
     // Conversions that need complex numbers are disabled in real scope. The rounding item's state
     // is then set again below, together with its check mark, which follows the display rounding.
     for (const ConversionRow& row : kConversionRows)
@@ -244,8 +429,8 @@
 }
 
 void TGemForm::ShowFoundCell(int row, int column) {
-    // The result went to the main window's display; the worksheet keeps the
-    // focus on the found cell.
+    // An extreme's value went to the main window's display, a found text came
+    // from a dialog; the worksheet keeps the focus on the found cell.
     activateWindow();
     // `row` and `column` are 1-based, so the view scrolls to model index (row-1, column-1) in the
     // active grid.
